An empty text given to --id or --range, as a script produces when its variable is unset, is accepted as if the option had been left out. The cut subcommand then goes on with the sector ID 0,0,0,0 or the default range 1,16, neither of which was asked for. Refuse such a value as a usage error that names the option and says it is empty.

After parsing, the code decides whether --id and --range were given by looking at the text: the conversion into numbers runs under `!id.empty()` and `!range.empty()`. That treats two situations as one, the option left out and the option given with an empty value. The second arises easily when a script passes a quoted variable that was never set. The parser is satisfied in that case, because `required()` on the --id of `cut` asks for the option to be present and says nothing about its content.

With `cut --id ""` and otherwise valid arguments, `id` is empty, the block that fills `options.id` is skipped, and the command starts with the ID fields at their initial 0,0,0,0. With `--range ""` the two fields keep the values `Options` starts with, 1 and 16. For `dump --id ""`, the test for a missing selector passes because `dumpId->count()` is 1, so the command runs with neither an ID nor a record index. Whatever it reports then is probably about the record and not about the empty option. All three runs should instead end in `UsageError`, which returns 2, before any command starts.

The parser already knows what the text cannot tell: `count()` on an option says whether it was given, and the `dump` check relies on it. I therefore keep the option pointers for the --id and --range of `cut`, and refuse an empty text whose option has a count above 0. Attaching a validator to each option would also work, but its complaint would be in the library's wording, while these two options already have their format errors raised here through `UsageError`. Letting the empty text fall through to `ParseBytes` would refuse it too, but the message would only repeat the expected format. Someone who wrote a variable on the command line believes a value was given, so saying that the option is empty points straight at the cause.

Each new check sits directly before the conversion of its option, so the existing conditions and their messages stay as they are. `id` is shared by `dump` and `cut`, so its check has to ask both options; `range` belongs to `cut` alone. Leaving out --range still gives 1 and 16, since its count is then 0. A malformed but non-empty value such as `--id 0,0,1` still reaches the existing conversion. If both options are empty, the --id message comes first and ends the run.

Tests should pin `dump --id ""`, `cut --id ""` and `cut --range ""`, each with exit status 2 and a message naming the right option, and for `cut` that no output file appears. They also confirm that the parser counts an empty argument as a given value, which the checks depend on. A `cut` without --range belongs beside them, to show that the default range still applies.

@@ -169,14 +169,17 @@
     cut->add_option("--track", options.track, "The track of the first sector")
         ->required()
         ->check(CLI::NonNegativeNumber);
-    cut->add_option("--id", id, "The first sector's ID: C,H,R,N")->required();
+    // The options are kept because required() is content with an empty text, and only their counts
+    // tell that from an option left out.
+    CLI::Option* cutId = cut->add_option("--id", id, "The first sector's ID: C,H,R,N")->required();
     // Both ends of the range are allowed, so a length of 0 is refused and MaxCutLength itself is
     // accepted.
     cut->add_option("--length", options.length, "The run's length in bytes")
         ->required()
         ->check(CLI::Range(1, quendarix::inspect::MaxCutLength));
-    cut->add_option("--range", range,
-                    "The sectors of each track the run goes through: FIRST,LAST (default 1,16)");
+    CLI::Option* cutRange = cut->add_option(
+        "--range", range,
+        "The sectors of each track the run goes through: FIRST,LAST (default 1,16)");
     cut->add_option("-o,--output", options.output, "The file to write")->required();
 
     CLI::App* flatten = app.add_subcommand("flatten", "A disk as a flat sector image");
@@ -209,6 +212,12 @@
     if (dump->parsed() && record->count() == 0 && dumpId->count() == 0) {
         return quendarix::inspect::UsageError("dump needs --record or --id");
     }
+    // An empty --id, such as a script's unset variable gives, would otherwise pass for one left
+    // out, and the command would run with an ID nobody asked for.
+    if (id.empty() && (dumpId->count() > 0 || cutId->count() > 0)) {
+        return quendarix::inspect::UsageError(
+            "--id is empty: it takes C,H,R,N, four numbers from 0 to 255");
+    }
     if (!id.empty()) {
         // The order must match the C,H,R,N of the message. The array's length sets how many
         // numbers ParseBytes demands, four here and two for --range.
@@ -217,6 +226,11 @@
             return quendarix::inspect::UsageError("--id takes C,H,R,N: four numbers from 0 to 255");
         }
         options.idGiven = true;
+    }
+    // The same for --range, where the default range would silently stand in.
+    if (range.empty() && cutRange->count() > 0) {
+        return quendarix::inspect::UsageError(
+            "--range is empty: it takes FIRST,LAST, two numbers from 0 to 255");
     }
     // Without --range the two fields keep the values Options starts with.
     if (!range.empty()) {
